The two OciUnstable tests pass only when both run, once, in file order. Run on its own, EveryLaterRunFailsAtInitAndAsksForTheBox stops at its first assertion, because only the other test causes the failed attach. If the tests are repeated in one process, AWrongConnectStringMakesOciUnstable fails on the second pass, because OCI is unstable by then. Each test should pass when selected alone, in either order and when repeated, with the existing checks kept. Message box recording should also start and end with each test, so that a single test can be rerun while debugging.

The opening comment describes the constraint: a failed server attach sets a flag that never clears, and every later run of either Oracle action fails at init. The file handles this by fixing the order. AWrongConnectStringMakesOciUnstable runs the reader against a path that is not a database and so sets the flag. EveryLaterRunFailsAtInitAndAsksForTheBox only asserts that `ociUnstable()` is already true. The second test therefore takes its precondition from the body of the first, and nothing in the code enforces that the first has run.

The message box hook has the same problem. The first test installs the hook that fills `boxes()`, and the last line of the second test removes it. If the second test runs alone, no hook is installed, and an empty hook means that the real box is shown. Making OCI unstable in the second test is therefore not enough, because it would then reach its box checks without anything recording the boxes.

Selecting only the second test with a gtest filter shows the first failure. `ociUnstable()` is false in a fresh process, so `ASSERT_TRUE(ociUnstable())` ends the test before it creates its database. Repeating both tests twice in one process shows the other failure. On the second pass the flag is still set, so the reader's `init()` returns 1 where the first test expects `initResult` to be 0. The product code is right in both cases; only the arrangement of the tests is wrong.

The simplest repair would be to call `setOciUnstable()` at the start of the second test. That fixes the filtered run, but it breaks the first test whenever the second one runs before it, because a real attach is then refused at init. Skipping the first test when the flag is already set would hide its checks in exactly those runs. Since the process can have only one genuine failed attach, I want both tests to share that one attach and its recorded outcome.

So I put the attach into `failedAttach()`, which keeps its outcome in a function-local static. The first call creates the database, points the reader at "no such database.db", runs it, processes the queued events and stores the `RunResult` together with the boxes recorded up to then. Later calls return the same object and run nothing. The first test reads its result from there, and the second calls the function before its assertion. That assertion stays, because it still verifies that the attach really set the flag.

The boxes have to be stored with the result. The first test checks that the failed attach itself shows no box, even after the event loop has run. If the second test runs first, its own runs put boxes into `boxes()`, and by the time the first test looks, that list says nothing about the attach. Copying the list into `shown` straight after `processEvents()` ties the check to the right run in any order. The database, the harness and the reader can be destroyed when the initialiser returns, because only the copied values are needed afterwards.

For the hook I use a fixture named `OciUnstable`, so the full test names stay the same and existing filters keep matching. `SetUp` clears the list and installs the hook, and `TearDown` removes it. gtest calls `TearDown` even after a fatal assertion, which the current removal on the last line of the second test cannot offer. `TearDown` processes pending events before it clears the hook. Otherwise a box that a failing test left queued could later open as a real message box.

With this arrangement, the filtered run of the second test makes the failed attach itself, finds `ociUnstable()` true and goes on to its reader and writer. In a run repeated twice, the first test reads the stored `initResult` of 0 on both passes, while the second test makes fresh runs each time. In the reverse order, the first test reads the result and the empty `shown` list that were captured before the second test's own runs. A repeated pass does not exercise a new attach, but a process cannot have a second one anyway.

No expectation has to change: the error text, the run status, the level 3 message and the live `ociUnstable()` check all still apply, the first ones to the stored result. The opening comment does have to change, since it says that the tests depend on their order. The program should still hold only these tests, because the flag would spoil any other Oracle test in the same process. The cases to try are each test alone, both orders and a repeated run.

@@ -1,7 +1,9 @@
 // A failed server attach makes OCI unusable for the rest of the process:
 // every later run of either Oracle action fails at init and asks for the
 // message box, which is queued to the GUI thread. The flag never clears, so
-// this program holds only these tests, in this order.
+// this program holds only these tests. They share one failed attach, made by
+// whichever test runs first, so each also passes alone, in any order and
+// repeated.
 #include "oci_test_db.h"
 
 #include "oracle/oci_library.h"
@@ -26,16 +28,51 @@
     return list;
 }
 
+struct FailedAttach {
+    RunResult result;
+    QVector<Box> shown;
+};
+
+// The failed attach that makes OCI unstable, with the boxes it led to: run
+// by the first test that asks for it, only read after that.
+const FailedAttach& failedAttach()
+{
+    static const FailedAttach attach = [] {
+        ocitest::Database db;
+        ActionHarness h;
+        auto r = ocitest::reader(&h.params, db, "SELECT 1 FROM dual");
+        r->connection.connString = db.dir.filePath("no such database.db");
+        FailedAttach a;
+        a.result = h.run(r.get());
+        QCoreApplication::processEvents();
+        a.shown = boxes();
+        return a;
+    }();
+    return attach;
+}
+
+// Records the boxes of each test instead of showing them.
+class OciUnstable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        boxes().clear();
+        setOciMessageBoxHook([](const QString& title, const QString& text) { boxes().append({title, text}); });
+    }
+    void TearDown() override
+    {
+        // A box that a failed test left queued must not be shown later.
+        QCoreApplication::processEvents();
+        setOciMessageBoxHook(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(OciUnstable, AWrongConnectStringMakesOciUnstable)
+TEST_F(OciUnstable, AWrongConnectStringMakesOciUnstable)
 {
-    setOciMessageBoxHook([](const QString& title, const QString& text) { boxes().append({title, text}); });
-    ocitest::Database db;
-    ActionHarness h;
-    auto r = ocitest::reader(&h.params, db, "SELECT 1 FROM dual");
-    r->connection.connString = db.dir.filePath("no such database.db");
-    const RunResult result = h.run(r.get());
+    const FailedAttach& attach = failedAttach();
+    const RunResult& result = attach.result;
     EXPECT_EQ(result.initResult, 0);
     EXPECT_TRUE(result.hasError);
     EXPECT_EQ(result.runStatus, int(GlobalParameters::Failed));
@@ -46,12 +83,12 @@
     EXPECT_TRUE(result.logTexts(3).contains("The OCI connection is now instable. Please close Dravik and restart-it "
                                             "again to restore OCI connectivity."));
     EXPECT_TRUE(ociUnstable());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(attach.shown.isEmpty());
 }
 
-TEST(OciUnstable, EveryLaterRunFailsAtInitAndAsksForTheBox)
+TEST_F(OciUnstable, EveryLaterRunFailsAtInitAndAsksForTheBox)
 {
+    failedAttach();
     ASSERT_TRUE(ociUnstable());
     ocitest::Database db("CREATE TABLE t (k NUMBER(3));\n");
     ActionHarness h;
@@ -76,5 +113,4 @@
                   "ERROR: OCI connection is instable.\nPlease re-start Dravik before connecting again to Oracle");
     }
     EXPECT_EQ(db.run("SELECT count(*) FROM t;"), "0\n");
-    setOciMessageBoxHook(nullptr);
 }
